A text that contains a character its font has no glyph for is laid out wrongly around that character. The character draws nothing and takes no width, yet the glyph before it is still kerned against it. Two glyphs that end up side by side therefore miss their own kerning, or get an amount meant for a letter that never appears. The measured width has the same error, so centred and right-justified text shifts as well. Such characters should have no influence on layout or measurement. Texts whose characters the font covers must look exactly as they do now.

The layout has two places where the pen moves: the sum in `MeasureWidth` and the drawing loop in `UpdateGeometry`. Both walk the string one `char` at a time and treat three cases. A space moves the pen by `GetSpaceWidth()`, a character with a glyph moves it by `xadvance` plus a kerning amount, and a character without a glyph is passed over and contributes nothing.

The fault is in how the kerning partner is chosen. Both loops call `GetKerning(c[1])`, so the partner is the next byte of the string, whether or not that byte produces anything on screen. When the font lacks that next character, the glyph is kerned against something invisible. The following glyph, which really does land beside it, is never considered.

Missing characters are easy to come by. `Lookup` widens a signed char to 16 bits, so codes 128 to 255 never find a glyph, and any accented letter or multi-byte sequence in a string takes this path. A symbol below 128 that the font was not built with behaves the same way.

As an example, take a font at scale 1 where `A` has an `xadvance` of 20 and `V` one of 18, with a kerning pair of -3 for `A` followed by `V`. Neither glyph has other pairs, and the font has no `#`. For the text `A#V`, the present sum is 20 for `A`, because there is no pair with `#`, then nothing for `#`, then 18 for `V`, which makes 38. The text `AV` measures 17 plus 18, which is 35. The two strings show the same two glyphs, yet they are spaced differently. Right-justified at x = 240, `A#V` starts at 202 today and should start at 205, as `AV` does.

The opposite error is possible too. `FontKerningPair` stores its second character as a signed char, so a font can hold a pair for a code above 127 even though `Lookup` never finds that glyph. Suppose `A` also has a pair of -2 with code 201. The text made of `A` and that code then probably measures 18 today, because `GetKerning` returns the amount of a pair whose second character matches. A lone `A` measures 20. Right-justified at 240, the `A` starts at 222 instead of 220, moved by a letter that nobody sees. How `GetKerning` compares the two character types still has to be checked where plain `char` is unsigned, but the new layout no longer asks it about a missing character at all.

The rule I want is that the partner is the next character that takes a place in the line: a space, or a character with a glyph. If none is left, the partner is the terminator. `SkipMissing` expresses this by moving forward from a position until it meets one of those. With it, `A#V` pairs `A` with `V`, giving 17 plus 18, which is 35. In the second example `A` pairs with the terminator and measures its plain 20.

Spaces need care because they are not looked up as glyphs. A font may have no glyph for the space and still give it a width, so `SkipMissing` must stop at a space without asking `Lookup`. Otherwise, in a font like that, words would run together. A glyph before a space also keeps whatever pair it has with the space, and the space itself still advances by the space width alone.

I considered correcting only the argument of `GetKerning` in each loop. That would work, but the rule would then be written twice, and measurement and drawing have to agree for justification to be right. A small `Advance` function that takes the character and its partner gives both the same whole number of font pixels. `MeasureWidth` sums those numbers and divides at the end as before, while the drawing loop divides each advance by `scale`, which is also what it does now.

Building a cleaned copy of the string first would be another way, but it would allocate on every measurement and rebuild for a case most texts never meet. Walking in place costs a few more calls to `GetCharacter`. A run of missing characters is scanned once in each walk, because the walk continues from where the scan stopped, so the work stays linear in the length of the text.

The loops then step from one laid-out character to the next, and the glyph count should follow the same walk. Its result does not change, since it already ignores spaces and missing glyphs, but using `SkipMissing` there keeps the count and the drawing loop on one definition. In the drawing loop, `next` has to be set before the branch for spaces, because that branch uses `continue` and the loop steps to `next`. The null check on the glyph goes away there, since the walk stops only at spaces and at characters that `Lookup` finds.

For a text the font covers completely, `SkipMissing` returns the position it is given, so the partner is again the following character, or the terminator after the last one. The integers are the same, and so are the conversion to float and the division. Pen positions therefore come out identical. An empty text, or one made only of missing characters, reaches the terminator at once and gives a width of 0 and a count of 0, as it does now.

A test should compare `A#V` with `AV`, both in `MeasureWidth` and in the vertices of the two quads, left- and right-justified. It should also cover several missing characters in a row, one at the start, one at the end where a pair names it, and one between a glyph and a space. Repeating the comparison at scale 2 would confirm that the drawing loop still divides each advance. Finally, a fully covered string with a space and a kerning pair should keep its present numbers.

@@ -3,7 +3,8 @@
  * Render sets the dirty flag when the font's generation has moved on, then rebuilds through
  * UpdateGeometry. UpdateGeometry counts drawable glyphs, grows the arrays and offsets the pen for
  * justification using MeasureWidth. It then writes four vertices and six indices per glyph,
- * placing them from the font's pixel metrics divided by its scale.
+ * placing them from the font's pixel metrics divided by its scale. A character without a glyph
+ * takes no part in the layout: the glyph before it is kerned with the next character that does.
  */
 #include "scene/Node_Text_GL.h"
 
@@ -25,6 +26,27 @@
 {
     return font.GetCharacter(static_cast<unsigned short>(static_cast<signed char>(c)));
 }
+
+// The first character at or after c that takes a place in the line: a space, or a character the
+// font has a glyph for. The terminator when there is none left. A space counts even in a font
+// without a glyph for it, since its width is kept apart.
+const char* SkipMissing(Font& font, const char* c)
+{
+    while (*c && *c != ' ' && !Lookup(font, *c))
+        ++c;
+    return c;
+}
+
+// How far c moves the pen, in the font's pixels. next is the character laid out after it, as
+// SkipMissing finds it, or the terminator. Spaces advance by the space width alone, without
+// kerning. Measuring and drawing both use this, so that justified text ends where it should.
+int Advance(Font& font, char c, char next)
+{
+    if (c == ' ')
+        return font.GetSpaceWidth();
+    const FontCharacter* glyph = Lookup(font, c);
+    return glyph ? glyph->xadvance + glyph->GetKerning(next) : 0;
+}
 } // namespace
 
 Node_Text_GL::Node_Text_GL() : m_pMaterial(Material::Create())
@@ -42,12 +64,12 @@
     if (!m_pFont || !m_pText)
         return 0;
     int width = 0;
-    for (const char* c = m_pText.get(); *c; ++c)
-    {
-        if (*c == ' ')
-            width += m_pFont->GetSpaceWidth();
-        else if (const FontCharacter* glyph = Lookup(*m_pFont, *c))
-            width += glyph->xadvance + glyph->GetKerning(c[1]);
+    const char* c = SkipMissing(*m_pFont, m_pText.get());
+    while (*c)
+    {
+        const char* next = SkipMissing(*m_pFont, c + 1);
+        width += Advance(*m_pFont, *c, *next);
+        c = next;
     }
     // Points: a larger set's widths shrunk to the 1x layout.
     const int scale = m_pFont->GetScale();
@@ -68,10 +90,12 @@
     // Every rebuild starts from an empty index list: stale glyphs never draw.
     m_iIndexCount = 0;
 
+    // The same walk as the drawing loop below: whatever is not a space has a glyph.
     int count = 0;
-    for (const char* c = m_pText.get(); *c; ++c)
-    {
-        if (*c != ' ' && Lookup(*m_pFont, *c))
+    for (const char* c = SkipMissing(*m_pFont, m_pText.get()); *c;
+         c = SkipMissing(*m_pFont, c + 1))
+    {
+        if (*c != ' ')
             ++count;
     }
     // The cap keeps the highest vertex index, 4 * 16384 - 1 = 65535, within a uint16_t; once the
@@ -110,16 +134,19 @@
     const float H = texture->GetPixelHeight();
 
     int drawn = 0;
-    for (const char* c = m_pText.get(); *c && drawn < count; ++c)
-    {
+    const char* next = nullptr;
+    for (const char* c = SkipMissing(*m_pFont, m_pText.get()); *c && drawn < count; c = next)
+    {
+        // Set before the space branch, which continues the loop from here too.
+        next = SkipMissing(*m_pFont, c + 1);
+        const float advance = static_cast<float>(Advance(*m_pFont, *c, *next)) / scale;
         if (*c == ' ')
         {
-            penX += static_cast<float>(m_pFont->GetSpaceWidth()) / scale;
+            penX += advance;
             continue;
         }
+        // Never null: SkipMissing stops only at spaces, glyphs and the terminator.
         const FontCharacter* glyph = Lookup(*m_pFont, *c);
-        if (!glyph)
-            continue;
         const float left = penX + static_cast<float>(glyph->xoffset) / scale;
         const float top = penY + static_cast<float>(glyph->yoffset) / scale;
         const float right = left + static_cast<float>(glyph->width) / scale;
@@ -157,9 +184,9 @@
             m_iIndices[static_cast<size_t>(m_iIndexCount + k)] = quad[k];
         m_iIndexCount += 6;
         ++drawn;
-        // Kerning pairs this glyph with the next character, which is the terminator on the last
-        // one; spaces advance by the space width alone, without kerning.
-        penX += static_cast<float>(glyph->xadvance + glyph->GetKerning(c[1])) / scale;
+        // The advance includes the kerning with the next character laid out, which is the
+        // terminator on the last one.
+        penX += advance;
     }
     return true;
 }
